The widget tree dump can only show one window: default stroke standard, default name, nothing explained yet. The 康熙 count, another name and the filled-in result labels cannot be compared with a rebuilt tree, and the explanation memo's text is missing from the JSON even when it has some.

Let the command line choose the window with `--standard big5|kangxi`, `--name` (three double-byte characters of code page 950) and `--explained`, with `--help` describing them. Include the memo's text when it is not empty. An unknown option or unusable value should fail with a message on stderr and print no JSON. A run without options should open the same window as today.

`main` builds its window with `const TForm1 form;` and hands it straight to `Add`. `argc` and `argv` go to `Application` and are not used for anything else there. Whatever someone types after the program's name, the tree describes a form made from default arguments, before any handler has run.

The form itself offers more than that. Its constructor takes an `analysis::StrokeStandard` and a name, with the code page's table and 王小明 as the defaults, and `Button1Click` is a public slot that produces the simple explanation. `analysis::StandardNamed` already turns the command-line words "big5" and "kangxi" into a standard. So the dump lacks only a way to pass these choices on, and nothing in the form has to change.

There is a second gap inside `Add`. It writes a `text` entry for `QLabel`, `QLineEdit`, `QPushButton` and `QGroupBox`, but has no case for `QPlainTextEdit`, which is the class of `Memo1`. Today this probably goes unnoticed, because the memo has most likely nothing to say before a name is explained. Once the dump can show an explained window, leaving out the longest text in it would defeat the purpose, so both gaps belong to the same piece of work.

I read the options with `QCommandLineParser`, since the program already depends on Qt and the parser supplies the help text and the rejection of unknown options. Picking through `argv` by hand would repeat that work, and it would also have to skip any arguments meant for Qt itself. The parser runs after `Application` is constructed, so it sees the arguments that Qt leaves over. The one change for an existing caller is that an unknown option now ends the program with an error, where `main` takes no notice of it today. I think that is right, because a misspelt `--standrad` would otherwise yield a plausible tree of the wrong window.

The name needs a stricter check than the standard. `TForm1` expects three characters, and each `NameEdit` holds at most two bytes of code page 950, while its constructor takes the initial text as it is. I therefore require a length of 3 and a `ToBig5` result of 6 bytes. No character takes more than two bytes in that code page, so the two conditions together mean three double-byte characters. `陳大文` has length 3 and gives 6 bytes, so it is accepted. `王明` fails on its length of 2, and `abc` fails because it gives only 3 bytes. An explicitly empty `--name` is refused too: passing an empty string on would silently open the window with its default name. That is why the check depends on `isSet` and not on whether the value is empty.

With `--standard kangxi --name 陳大文 --explained`, the present lines still print the tree of the default form, with 王小明 in its boxes. Under the new lines the form is built with `StrokeStandard::KangXi` and 陳大文, `Button1Click` runs once, and `Add` then walks the result, so the label texts and the memo come from that explanation. With `--standard ming`, `StandardNamed` should return no value, since it knows only the two names. The program then writes "--standard takes big5 or kangxi" to stderr and returns 1 before any form exists, which leaves stdout empty.

A run without options has to stay compatible, because the rebuilt tree is presumably compared with this output. The parser's default for the standard is "big5", the name is an empty string and `explained` is false, which matches the constructor's own defaults, and no handler is called. For the memo I write `text` only when it is not empty, instead of always adding an empty string, so a memo that opens empty keeps exactly the entry it has now.

I call the slot directly and do not simulate a click. The form is never shown here, and a direct call does not depend on focus or on events being delivered. It does mean that `form` can no longer be `const`. One thing still has to be checked: how `Button1Click` treats double-byte characters that have no stroke count, such as full-width punctuation. If it opens a modal box for them, an offscreen run would wait on it.

A test should pin down that a run without options gives the same JSON as before, and that `--explained` adds a non-empty `text` to the `QPlainTextEdit` entry. It should also check that `--standard kangxi` changes the title to `TForm1::Title` of that standard, and that `--name 王明`, `--name abc` and an unknown standard each return a failing status with nothing on stdout.

@@ -1,7 +1,9 @@
 // Prints the window's widget tree as JSON, as widget_tree rebuilds it: each
 // control's kind, parent, geometry, font, colours and text, in the order the
-// window creates them.
+// window creates them. The window is the one the program opens with, unless
+// --standard, --name or --explained ask for another.
 
+#include <QCommandLineParser>
 #include <QFrame>
 #include <QGroupBox>
 #include <QJsonArray>
@@ -12,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <cstdio>
+#include <optional>
 
 #include "Application.h"
 #include "Unit1.h"
@@ -55,6 +58,10 @@
     if (const auto *edit = qobject_cast<const QLineEdit *>(widget)) control["text"] = edit->text();
     if (const auto *button = qobject_cast<const QPushButton *>(widget)) control["text"] = button->text();
     if (const auto *box = qobject_cast<const QGroupBox *>(widget)) control["text"] = box->title();
+    // A memo has a text entry only once something is written in it.
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(widget)) {
+        if (const QString text = memo->toPlainText(); !text.isEmpty()) control["text"] = text;
+    }
     if (const auto *frame = qobject_cast<const QFrame *>(widget)) {
         control["frameStyle"] = frame->frameStyle();
         control["lineWidth"] = frame->lineWidth();
@@ -68,12 +75,46 @@
     }
 }
 
+// The window that the command line asks for.
+struct Request {
+    analysis::StrokeStandard standard;
+    QString name;    // empty for the window's own
+    bool explained;  // dumped after its simple explanation
+};
+
+// Reads the command line; when a value will not do, says so on stderr and gives nothing.
+std::optional<Request> ReadRequest(const Application &application) {
+    const QCommandLineOption standard("standard", "Count strokes by <standard>: big5 or kangxi.", "standard", "big5");
+    const QCommandLineOption name("name", "Open with <name>: three double-byte characters of code page 950.", "name");
+    const QCommandLineOption explained("explained", "Dump the window after its simple explanation.");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({standard, name, explained});
+    parser.process(application);
+
+    const auto counted = analysis::StandardNamed(parser.value(standard).toStdString());
+    if (!counted) {
+        std::fputs("--standard takes big5 or kangxi\n", stderr);
+        return std::nullopt;
+    }
+    // One character of two bytes for each box; an empty name would open the window's own.
+    const QString typed = parser.value(name);
+    if (parser.isSet(name) && (typed.size() != 3 || ToBig5(typed).size() != 6)) {
+        std::fputs("--name takes three double-byte characters of code page 950\n", stderr);
+        return std::nullopt;
+    }
+    return Request{*counted, typed, parser.isSet(explained)};
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Application application(argc, argv);
-    const TForm1 form;
+    const std::optional<Request> request = ReadRequest(application);
+    if (!request) return 1;
+    TForm1 form(request->standard, request->name);
+    if (request->explained) form.Button1Click();
     QJsonArray widgets;
     Add(&form, -1, widgets);
     const QJsonObject tree = {{"title", form.windowTitle()},
